KuvSpriteInfoCreate cannot measure a JPEG whose header walk fails, even when that picture has already been loaded under the same name and its size is in the sprite info cache. Please let it use the remembered size in that case, so that a picture the program has already loaded can also be measured. The "JPEG header analyze fail" trace should stay, and a JPEG without a usable remembered size should still fail.

HeaderGeometry reads at most kImageHeaderProbeBytes, which is 2052 bytes, and passes them to ImageReadGeometry. For a JPEG, the walk through those bytes can end without finding the size, probably because a long metadata segment pushes the frame header past the probe. The kJpegWalkFailed case then writes the trace line and returns false. The sprite loader, however, decodes the picture and stores its geometry with SpriteCacheStore under the name it was given. For such a file the program can therefore know the size while HeaderGeometry still reports failure.

I want the kJpegWalkFailed case to ask SpriteCacheFind before giving up. The obvious alternative is a longer read, but ImageReadGeometry is documented to look at no more than kImageHeaderProbeBytes, so extra bytes would not help without changing the image code. Decoding the whole file just to learn its size would work, but it makes a cheap size query expensive. I also do not want to consult the cache first for every name, because a readable header describes the file as it is now and should keep priority. A file that FileReadData cannot read should go on failing too, since a remembered size would hide that the file is missing.

Take a 1024 x 768 JPEG with an oversized metadata segment, loaded earlier so that the cache holds 0, 0, 1024, 768, 1024, 768. Today HeaderGeometry traces the failure and returns false, so no size comes back. With the fallback it writes the same trace, fills the ImageGeometry with those six values and returns true. If the picture was never loaded or measured, SpriteCacheFind returns false and the result is the same failure as today. I keep the trace in both situations, because the header analysis did fail and the line remains accurate.

One edge case needs care. The cache keeps its values in 16 bits, while a JPEG side can be as long as 65535. A width of 40000 comes back as -25536, which must not become the size of a record. Every side from 32768 to 65535 wraps to a negative number, so requiring a positive width and height is enough to reject these entries, and such a picture fails as it does now. The remembered size can also be out of date if the file was replaced after loading, but that only matters when the new file is again a JPEG whose header cannot be followed. I accept that. The comments on HeaderGeometry and KuvSpriteInfoCreate name the file header as the only source of the size, so both need correcting.

A test should use a file that begins like a JPEG and whose first segment runs past the 2052 bytes. Without a cache entry, creation must fail. After SpriteCacheStore under the same name, perhaps in different letter case, it must succeed with the stored image and cell sizes. A stored width of 40000 must still lead to failure.

@@ -79,7 +79,24 @@
 
 namespace {
 
-// The geometry from a file's header; false when it cannot be read.
+// The geometry remembered from an earlier load or measurement of the name; false, with *g left
+// alone, when there is none that can be used.
+bool RememberedGeometry(const char* name, ImageGeometry* g) {
+  SpriteGeometry known;
+  if (!SpriteCacheFind(name, &known)) return false;
+  // The cache keeps 16 bits of each value, so a side of 32768 to 65535 pixels comes back negative.
+  if (known.width <= 0 || known.height <= 0) return false;
+  g->x = known.x;
+  g->y = known.y;
+  g->width = known.width;
+  g->height = known.height;
+  g->cellWidth = known.cellWidth;
+  g->cellHeight = known.cellHeight;
+  return true;
+}
+
+// The geometry from a file's header, or the remembered one for a JPEG whose header cannot be
+// followed; false when neither gives it.
 bool HeaderGeometry(const char* name, ImageGeometry* g) {
   std::vector<uint8_t> head;
   if (!FileReadData(name, &head, kImageHeaderProbeBytes)) return false;
@@ -95,7 +112,9 @@
     }
     case HeaderResult::kJpegWalkFailed:
       KuvDebugPrintf(0, "", "JPEG header analyze fail: %s", name);
-      return false;
+      // The decoder may have managed what the header walk could not: a loaded picture's size is
+      // in the cache.
+      return RememberedGeometry(name, g);
     case HeaderResult::kFailed:
       break;
   }
@@ -124,7 +143,8 @@
 
 using kuv::SpriteRecord;
 
-// With a name, the size comes from the file header and width and height are ignored; without one,
+// With a name, the size comes from the file header and width and height are ignored; a JPEG whose
+// header cannot be followed gets the size the cache remembers for the name, if any. Without a name,
 // the given size serves as both image and cell.
 extern "C" KuvHandle KuvSpriteInfoCreate(const char* name, int width, int height, int priority) {
   SpriteRecord* s = kuv::SpriteNew(priority);
